HeadlessKWin::evaluate can return a value cut off in the middle when KWin's log is read before the value's line is fully written. It should give back only complete values, and a value still incomplete at the timeout should fail with its own explanation, so tests don't compare against truncated JSON.

The polling lambda in evaluate reads KWin's log, looks for marker and takes everything up to the next newline. It checks that marker was found, but not that the newline was. When the newline is missing, log.find('\n', found) returns npos, and subtracting found and marker.size() from it still leaves a huge count. substr therefore returns whatever follows marker so far, and the lambda returns true as if the value were complete. KWin is another process writing to that log while the test reads it, so a read can land in the middle of a line, more probably with a long value.

Suppose the script's result is 1280 and the log currently ends with marker followed by 12. At present evaluate returns "12", which is valid JSON and so looks like a real answer. If the log ends right after marker, it returns an empty string. With the newline required, both reads count as not ready yet, and a later poll that sees 1280 and its newline returns "1280". A line that is already complete gives the same value as today.

The newline is the right sign of completeness because JSON.stringify without indentation escapes line breaks inside strings, so the value itself cannot contain one. Checking whether the text parses as JSON would not help, since 12 parses. A short sleep after finding marker would only make the race rarer. The existing wait already retries, so returning false is enough, and the five-second limit stays.

One outcome changes for callers: if the newline never arrives, for instance because KWin dies while writing, evaluate now returns nothing instead of a fragment. The message "the script printed nothing" would be false in that case, so whyNot has to distinguish a value that began from one that never appeared. A test should pin down the cut number, the empty remainder and the unfinished line at the timeout. This relies on session_->output keeping the log's final newline, which it probably does but should be checked.

@@ -127,17 +127,26 @@
         return std::nullopt;
     }
     std::optional<std::string> value;
+    bool begun = false;
     waitFor(
         [&] {
             const std::string log = session_->output("kwin_wayland");
             const auto found = log.find(marker);
             if (found == std::string::npos) return false;
-            value = log.substr(found + marker.size(), log.find('\n', found) - found - marker.size());
+            begun = true;
+            // KWin may still be writing the line: the value is whole only once the line has ended.
+            const auto from = found + marker.size();
+            const auto lineEnd = log.find('\n', from);
+            if (lineEnd == std::string::npos) return false;
+            value = log.substr(from, lineEnd - from);
             return true;
         },
         std::chrono::seconds(5));
     busCall({"--dest=org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.unloadScript", "string:" + name}, ignored);
-    if (!value) whyNot = "the script printed nothing; the end of KWin's log:" + session_->lastLines("kwin_wayland");
+    if (!value) {
+        const std::string problem = begun ? "the script's value was cut short" : "the script printed nothing";
+        whyNot = problem + "; the end of KWin's log:" + session_->lastLines("kwin_wayland");
+    }
     return value;
 }
 
